Some scenario numbers pass the parser's checks and then turn into something else when they are narrowed. A screen of [4294967297, 1080] in an input step is accepted and becomes 1 pixel wide. A frame time, axis value, drag distance or stored number such as 1e-50 is accepted although a float can only hold it as 0. The run then plays something the file does not say, without any message. Such values should be refused when the scenario is parsed, with an error giving their JSON path and what was found. A written 0 stays valid wherever it is valid today.

The parser's job is to stop at the first bad value, so that a run never starts from something the author did not write. A number can be bad in a way that the present checks miss: it is well formed and inside the limits as JSON gives it, but the narrower type that receives it cannot hold it. I see two forms of this, a whole number that wraps in an int and a small fraction that a float rounds to 0.

The first form is in the input step's screen. The present condition asks whether each element is an integer and then compares `screen[0].get<int>()` and `screen[1].get<int>()` with 1. The comparison therefore happens after the conversion to int, on a value that may already have wrapped. The same converted value is then stored in `screenWidth` and `screenHeight`.

With [4294967297, 1080], both elements are integers and the array has two of them. Converting 4294967297 to a 32-bit int leaves 1, which is not below 1, so the step is accepted with a width of 1. A negative side can get through in the same way, because -4294967295 also wraps to 1. The screen size says what the pointer positions were taken on, so a width of 1 probably throws every pointer position of that step far off.

The second form concerns floats. `SignedNumber` already compares the double with FLT_MAX before narrowing, and its comment gives 1e39 as the reason. The store check does the same for stored floats. Both look only at the large end. At the other end, 1e-50 satisfies `std::fabs(v) <= FLT_MAX` easily, and the conversion to float then gives exactly 0.

For an axis the loss changes the meaning. The input system documents that an axis override is held at its value and that the sign counts. {"Horizontal": 1e-50} is a number between -1 and 1, so the present check accepts it, and `v.get<float>()` puts 0 into `s.axes`. The file asks for a push to one side and the step holds a neutral axis.

For frame times the value stays a double in both the step and the scenario, so nothing is lost inside the parser. However, `Scene::Frame` takes its seconds as a float, so the value has to be narrowed before it drives a frame. Both places ask `Number` for a positive value, and 1e-50 is positive as a double. As a float it is 0, which is just what the positive requirement is there to prevent: frames would pass while the clock stands still, and a wait counted in game time would probably never finish.

I want one rule for the float cases, so I add a small helper, `RefuseRoundedToZero`, which throws a `Bad` when a number differs from 0 but its float equals 0. It takes the JSON value and its path, so the message can quote what was written through `Describe`. Its text is "expected a number that a float does not round to 0", which reads correctly for a frame time, where 0 is itself refused, as well as for a drag distance, where 0 is fine.

The helper leaves the upper bound to its callers, because a double beyond the float range must not be cast. In `SignedNumber` and in the store the FLT_MAX comparison comes first, and an axis value is already known to lie between -1 and 1. The frame time goes through `Number` first, whose last check caps the value at `kMaxSeconds`. I could fold both ends into one test instead, but then a drag of 1e-50 would be answered with "expected a number, got 1e-50", which tells the author nothing. Keeping the ends apart also leaves the present answers for 1e39 as they are.

The two frame times share a second helper, `FrameSeconds`, which calls `Number` with the positive flag and then applies the float rule. I do not put the rule into `Number` itself, because that function serves times in general, and those are kept as doubles. A tiny wait is still a wait that ends at once, so refusing it would reject a scenario that loses nothing. In the frameTime step the limit of 1 second still follows the call, with its own message.

For the screen I split the check in two. The first part keeps the present text, "expected [width, height] in pixels", and covers a wrong shape, a fraction, a negative side and 0. It uses `is_number_unsigned`, which a positive whole number read from JSON text satisfies and a negative one does not. The second part compares each side with INT_MAX in 64 bits and names the side that is too large. Only after both does the existing code read the sides with `get<int>()`, so that conversion can no longer wrap.

One answer changes its wording as a result. A side of 2147483648 is refused today, because it converts to a negative int, and it gets the general shape message. Under the new check it is still refused at the same "/screen" path, but the text says that at most 2147483647 pixels are expected and shows the number. I prefer that, since the shape of such a value is right and only its size is wrong.

Zero and the very small floats are the edge cases to get right. A written 0 or -0.0 compares equal to 0 as a double, so the helper lets it pass, and dx, dy, an axis or a stored value may still be 0. A value such as 1e-40 is below the normal float range but still a non-zero subnormal float, so it passes too. Stored texts must not reach the helper, because reading a string as a double throws, and therefore the store loop calls it only under `is_number_float`. Stored whole numbers need no such call, since an integer other than 0 never becomes 0 as a float.

The file format is a contract that only grows, so I have to weigh each refusal. None of the refused values plays as written today: a wrapped side is another screen, and a number rounded to 0 is another number. Numbers that a tool writes from real floats come back as the same floats, so an exported run should not be affected. I add no minimum frame time beyond what a float can hold, because any such limit would be my own choice and could reject a file that plays correctly.

A test should pin the refusals with their paths: [4294967297, 1080] and [1080, -4294967295] at "/steps/0/screen", 1e-50 as the scenario's frameTime, as a frameTime step, as dx, as a Horizontal axis of either sign, and as a stored value. Next to them it should hold the values that must still parse: [1, 2147483647] as a screen, 0 for dx, the axis and the store, and 1e-40 as a drag distance. The message for 1e-50 should contain the number found, because the author has to recognise it in the file.

@@ -46,15 +46,37 @@
     return v;
 }
 
+// For a number that the run uses as a float. JSON gives a double, and one that is closer to 0 than
+// any float, such as 1e-50, would become 0 when narrowed: a push of an axis would turn into none,
+// and a frame would take no time. A written 0 passes, as nothing is lost.
+// `j` must be a number already known to be within the float range, since the cast is only defined
+// there; each caller has its own message for a value that is too large.
+void RefuseRoundedToZero(const Json& j, const std::string& path) {
+    double v = j.get<double>();
+    if (v != 0 && static_cast<float>(v) == 0)
+        throw Bad{path, "expected a number that a float does not round to 0, got " + Describe(j)};
+}
+
+// The length of one frame in seconds, for the whole scenario or from a step on. It is kept as a
+// double, but the scene advances by a float, so it must be above 0 as a float too. Other times stay
+// doubles and need only Number.
+double FrameSeconds(const Json& j, const std::string& path) {
+    double v = Number(j, path, true);
+    RefuseRoundedToZero(j, path);
+    return v;
+}
+
 // For drag distances: negative values are allowed, a missing key reads as 0, and the limit for
 // seconds does not apply.
 float SignedNumber(const Json& step, const char* key, const std::string& path) {
     if (!step.contains(key)) return 0;
     const Json& v = step[key];
-    // Checked as a double before narrowing: 1e39 is a valid JSON number but more than a float
-    // holds.
+    const std::string at = path + "/" + key;
+    // Checked as a double before narrowing, at both ends: 1e39 is a valid JSON number but more than
+    // a float holds, and 1e-50 is one that a float holds only as 0.
     if (!v.is_number() || !(std::fabs(v.get<double>()) <= FLT_MAX))
-        throw Bad{path + "/" + key, "expected a number, got " + Describe(v)};
+        throw Bad{at, "expected a number, got " + Describe(v)};
+    RefuseRoundedToZero(v, at);
     return v.get<float>();
 }
 
@@ -133,6 +155,8 @@
             if (name != "Horizontal" && name != "Vertical") throw Bad{path + "/axis/" + name, "unknown axis"};
             if (!v.is_number() || v.get<double>() < -1 || v.get<double>() > 1)
                 throw Bad{path + "/axis/" + name, "expected a number from -1 to 1"};
+            // The sign of an axis value counts, and a value rounded to 0 would lose it.
+            RefuseRoundedToZero(v, path + "/axis/" + name);
             s.axes.emplace_back(name, v.get<float>());
         }
     } else if (j.contains("key")) {
@@ -166,7 +190,7 @@
     } else if (j.contains("frameTime")) {
         allow({"frameTime"});
         s.kind = Step::Kind::FrameTime;
-        s.seconds = Number(j["frameTime"], path + "/frameTime", true);
+        s.seconds = FrameSeconds(j["frameTime"], path + "/frameTime");
         // Tighter than the general limit on seconds: one frame may last 1 second at most.
         if (s.seconds > 1) throw Bad{path + "/frameTime", "expected at most 1 second"};
     } else if (j.contains("input")) {
@@ -189,11 +213,18 @@
         }
         if (j.contains("screen")) {
             const Json& screen = j["screen"];
+            // The unsigned test refuses negative sides and fractions, so only 0 is left to refuse.
+            auto isSide = [](const Json& side) { return side.is_number_unsigned() && side.get<uint64_t>() > 0; };
             // The size is checked before the elements are indexed, and their type before they are
             // read as integers.
-            if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() ||
-                !screen[1].is_number_integer() || screen[0].get<int>() < 1 || screen[1].get<int>() < 1)
+            if (!screen.is_array() || screen.size() != 2 || !isSide(screen[0]) || !isSide(screen[1]))
                 throw Bad{path + "/screen", "expected [width, height] in pixels"};
+            // Compared in 64 bits before the sides are read as ints: 4294967297 would otherwise
+            // wrap to a screen 1 pixel wide.
+            for (const Json& side : screen)
+                if (side.get<uint64_t>() > static_cast<uint64_t>(INT_MAX))
+                    throw Bad{path + "/screen",
+                              "expected at most " + std::to_string(INT_MAX) + " pixels, got " + Describe(side)};
             s.screenWidth = screen[0].get<int>();
             s.screenHeight = screen[1].get<int>();
         }
@@ -241,7 +272,7 @@
                 throw Bad{"/seed", "expected a whole number from 0 to " + std::to_string(UINT_MAX)};
             sc.seed = doc["seed"].get<unsigned>();
         }
-        if (doc.contains("frameTime")) sc.frameTime = Number(doc["frameTime"], "/frameTime", true);
+        if (doc.contains("frameTime")) sc.frameTime = FrameSeconds(doc["frameTime"], "/frameTime");
         if (doc.contains("store")) {
             if (!doc["store"].is_object()) throw Bad{"/store", "expected an object of keys and values"};
             for (auto& [k, v] : doc["store"].items()) {
@@ -258,6 +289,9 @@
                 // before it can be narrowed.
                 if (v.is_number_float() && !(std::fabs(v.get<double>()) <= FLT_MAX))
                     throw Bad{"/store/" + k, "expected a number a float holds, got " + Describe(v)};
+                // The other end of the range: 1e-50 would be stored as 0. Texts must not get here,
+                // and whole numbers cannot be rounded to 0.
+                if (v.is_number_float()) RefuseRoundedToZero(v, "/store/" + k);
             }
             sc.store = doc["store"];
         }
